On-screen touch controls can end up partly or wholly off the screen. A player who enlarges a control, raises the overall control size, or plays a saved layout on a narrower screen may lose a button without knowing where it went. A control that was designed inside the controls rig should stay inside it, in both handednesses, and be centred if it has grown too big to fit. Controls designed to overhang an edge should keep that freedom in that direction. The rig should also adapt when its size changes, without disturbing an open layout editor's preview.

In layOut, a control's place is d.position * scale + own.offset, and its sizeDelta is d.size * size, where size is scale * own.size. Both go straight into the RectTransform. Nothing compares the result with the rectangle that the control lives in, so any combination of scale, size and offset is accepted, even one that puts a button where no finger can reach it.

The allowed ranges make this easy to hit. The settings' scale goes up to 1.4 and a control's own size up to 2, so a control can grow to 2.8 times its design. Its position follows only the shared scale, as the comment in layOut says, so own.size pushes the edges outward around a fixed pivot. An offset saved on a wide screen is in canvas units, so it can also carry a control past the far edge of a narrower one.

Take a rig of 1280 by 720 with a centred pivot, so x runs from -640 to 640 and y from -360 to 360. A button is anchored to the lower-right corner with a centred pivot, position (-100, 100) and size 160 by 160. As designed it covers x from 460 to 620 and y from -340 to -180. With own.size 2 and scale 1, the present lines keep the position and make the size 320, so the button covers x from 380 to 700 and y from -420 to -100. It sticks out by 60 units on two sides. Under the new rule it moves back by 60 on each axis, to (-160, 160), and keeps its full size.

I correct the position rather than the size. The player asked for a bigger button, and quietly shrinking it would contradict the setting, while a small move keeps the request and makes the button usable. I also leave own.offset as it was saved: the correction belongs to the present screen, and the same layout may fit as intended on a wider one. One consequence is that dragging past an edge in the editor can still grow the offset while the control stands still, so it has to be checked how the editor feels there.

Clamping every control to the rig would be wrong, because a design may let something overhang an edge on purpose, and the default layout must not shift. So I measure the designed rectangle in the same parent too. If it already leaves the parent on one axis, that axis is left alone. If it fits, the wanted rectangle has to fit as well. With scale 1, own.size 1 and no offset, the wanted and designed rectangles are equal, so the correction is zero.

Floating-point rounding needs some care here. A control designed flush with an edge may come out a hair beyond it on a canvas of fractional width, and a strict comparison would then exempt it from the limit. I allow half a canvas unit of slack. Within that slack the designed edge itself becomes the limit, so a flush control in its default state still gets a correction of exactly zero.

A control may also be larger than the rig on one axis. No position fits then, and pulling in one edge would push the other further out. Centring it on that axis divides the overhang evenly and gives the same result in both handednesses, so I prefer that to favouring the lower edge.

For the measuring I use rectIn and layoutPositionIn of RectTransform instead of writing the anchor arithmetic again here. The first gives the rectangle around its pivot and the second gives the pivot in the parent's space, so their sum is the box I need. The designed box is measured on the control itself by briefly giving it the designed position and size. Those are plain fields, and the final values are written before layOut goes on. A control without a parent rectangle has nothing to stay inside, so it keeps today's values.

The limit has to come after mirroring. In that branch the anchors and pivot are swapped and position.x is negated with the offset included, so the designed position needs the same negation for the comparison to be fair. With an offset of 300 to the right and the other values at their defaults, the button above would stand at x 200 from its corner and is brought back to -80. Mirrored, it would stand at -200 from the left corner and is brought back to 80, which is the exact reflection.

The correction depends on the parent's size, so onFrame can no longer rely on the two revision numbers alone. After a rotation or a window resize neither of them changes, and the controls would keep a correction worked out for the old screen. The same could happen if the canvas probably gets its real size only after the first frame. So onFrame also compares the size of the rig's rectangle, or of the nearest one above it, with the size it last used.

That remembered size lives at file level, which assumes one rig at a time. The neighbouring setEditorAvailable calls already make the same assumption, since a single shared flag stands for the rig. A new rig is not affected by an old value, because its revision counters start at -1 and force a first layout. While TouchLayout::editing() is true, a size change alone does not trigger a layout, since that would replace the editor's unsaved preview with the saved values. The remembered size stays old in that case, so the rig catches up once editing ends.

Tests should pin down the enlarged corner button ending at (-160, 160), its mirrored counterpart, and a default layout that stays exactly as designed. They should also cover a control designed across an edge that remains free on that axis, an oversized control that ends up centred, and a parent that becomes narrower with no new revision. In that last case the control should return to its uncorrected place when the parent widens again, which shows that corrections do not pile up.

@@ -1,8 +1,9 @@
 /*
  * Remembers how each on-screen control was designed and lays it out again when the player's
- * settings or touch layout change. onWake takes the snapshot, onFrame compares revision numbers,
- * and apply works from the snapshot instead of the present rectangles, so repeated changes do not
- * add up.
+ * settings, the touch layout or the size of the rig change. onWake takes the snapshot, onFrame
+ * compares revision numbers and the size, and apply works from the snapshot instead of the
+ * present rectangles, so repeated changes do not add up. A control designed inside the rig is
+ * kept inside it.
  */
 #include "player/TouchControlsLayout.h"
 
@@ -13,9 +14,68 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 #include "player/TouchCameraInput.h"
 
 ENG_COMPONENT(TouchControlsLayout);
+
+namespace {
+
+/// Canvas units a designed edge may lie outside through rounding and still count as inside.
+constexpr float kEdgeSlack = 0.5f;
+
+/// The rig's size when onFrame last laid it out (there is one rig at a time).
+eng::Vec2 roomSeen{0};
+
+/// The size of the rig's rectangle, or of the nearest one above it; zero without any.
+eng::Vec2 roomOf(const eng::SceneObject& rig) {
+  const auto* rect = rig.getComponentInParent<eng::RectTransform>();
+  return rect ? rect->size() : eng::Vec2{0};
+}
+
+struct Span {
+  float low, high;
+};
+
+/// How far `wanted` has to move along one axis to lie within `room`.
+float shiftInto(Span wanted, Span designed, Span room) {
+  // What the design itself puts across an edge stays free on this axis.
+  if (designed.low < room.low - kEdgeSlack || designed.high > room.high + kEdgeSlack) return 0;
+  // Within the slack the designed edge is the limit, so an unchanged control does not move.
+  const float low = std::min(room.low, designed.low), high = std::max(room.high, designed.high);
+  // Too big to fit: centred, so both sides stick out equally.
+  if (wanted.high - wanted.low > high - low) return (low + high - wanted.low - wanted.high) * 0.5f;
+  if (wanted.low < low) return low - wanted.low;
+  if (wanted.high > high) return high - wanted.high;
+  return 0;
+}
+
+/// The rectangle in the space of its parent, whose own rectangle is `room`.
+eng::UiRect boxIn(const eng::RectTransform& r, const eng::UiRect& room) {
+  const eng::UiRect own = r.rectIn(room);
+  const eng::Vec2 pivotAt = r.layoutPositionIn(room);
+  return {own.x + pivotAt.x, own.y + pivotAt.y, own.width, own.height};
+}
+
+/// Moves a control that was designed inside its parent back inside; its size stays.
+void keepInside(eng::RectTransform& r, eng::Vec2 designedPosition, eng::Vec2 designedSize) {
+  const eng::RectTransform* parent = r.parentRect();
+  if (!parent) return;
+  const eng::UiRect room = parent->rect();
+  const eng::UiRect wanted = boxIn(r, room);
+  const eng::Vec2 position = r.anchoredPosition, size = r.sizeDelta;
+  // The designed box is measured on the control itself, under the anchors it has now.
+  r.anchoredPosition = designedPosition;
+  r.sizeDelta = designedSize;
+  const eng::UiRect designed = boxIn(r, room);
+  r.sizeDelta = size;
+  const eng::Vec2 wantedMax = wanted.max(), designedMax = designed.max(), roomMax = room.max();
+  r.anchoredPosition =
+      position + eng::Vec2{shiftInto({wanted.x, wantedMax.x}, {designed.x, designedMax.x}, {room.x, roomMax.x}),
+                           shiftInto({wanted.y, wantedMax.y}, {designed.y, designedMax.y}, {room.y, roomMax.y})};
+}
+
+}  // namespace
 
 void TouchControlsLayout::fields(eng::FieldVisitor& v) { v("KeepInPlace", KeepInPlace); }
 
@@ -43,7 +103,11 @@
 void TouchControlsLayout::onDisabled() { TouchLayout::setEditorAvailable(false); }
 
 void TouchControlsLayout::onFrame() {
-  if (settingsSeen_ == PlayerSettings::revision() && layoutSeen_ == TouchLayout::revision()) return;
+  const eng::Vec2 room = roomOf(object());
+  // A new size alone waits while the editor is up, or the saved layout would replace its preview.
+  const bool resized = room != roomSeen && !TouchLayout::editing();
+  if (!resized && settingsSeen_ == PlayerSettings::revision() && layoutSeen_ == TouchLayout::revision()) return;
+  roomSeen = room;
   settingsSeen_ = PlayerSettings::revision();
   layoutSeen_ = TouchLayout::revision();
   apply(PlayerSettings::load(), TouchLayout::load());
@@ -82,8 +146,9 @@
   // Positions grow with the size from the anchored corner, so a bigger rig keeps its gaps.
   const float size = scale * own.size;
   // Only the shared scale moves a control; own.size is left out and own.offset is added unscaled.
-  // Position 100, scale 1.5 and offset 20 give 170.
+  // Position 100, scale 1.5 and offset 20 give 170, which keepInside may still correct below.
   eng::Vec2 position = d.position * scale + own.offset;
+  eng::Vec2 designed = d.position;
   r->anchorMin = d.anchorMin;
   r->anchorMax = d.anchorMax;
   r->pivot = d.pivot;
@@ -94,9 +159,12 @@
     r->pivot.x = 1 - d.pivot.x;
     // The offset is already included, so the player's own shift is mirrored too.
     position.x = -position.x;
+    designed.x = -designed.x;
   }
   r->anchoredPosition = position;
   r->sizeDelta = d.size * size;
+  // Only the place on this screen is corrected; the player's saved offset stays as it is.
+  keepInside(*r, designed, d.size);
   // Parts take own.size in their positions as well, so the inside of a control keeps its
   // proportions.
   for (const Part& p : d.parts)
